The tap tests for the item slot and `DummyGraphic` use one slot, one item and a cover stretched over the whole screen. They would still pass if the enlarge button opened the picture of some other slot, if a tap on the corner of an unselected slot opened a dialog, or if a cover stopped touches outside its own rectangle. The item bar has several slots side by side, so these mistakes would matter to a player. Please check those three situations too, and keep the repeated test setup in one place. The widgets themselves must not change.

The enlarge test follows one path: the slot holds `Item::Carrot`, it is selected, and `w.Tap(Zoom())` opens one dialog. That is a good check of the whole flow, but there is only one slot and only one item in it. Nothing in the test distinguishes "the item of the slot that was tapped" from "the only item around".

To see what slips through, suppose `OnZoomButtonClicked` took its picture from another slot. With the present test, the parameter is still `Textures/Items/Carrot`, because no other slot exists to take it from. With a Carrot slot and an HourHand slot side by side, a tap on the second must give `Textures/Items/HourHand`, and the same mistake gives Carrot and fails.

The second gap is the unselected slot. The present test relies on the enlarge button being active after `SetIsSelected(true)`, and the selection test just above checks `ActiveSelf()` on that button. Neither taps the place where the button would be while the slot is not selected. A player does not see the flag, but would notice a dialog that opens from an empty corner.

The third gap concerns `DummyGraphic`. The cover in the touch test has no rect of its own, so it should fill its parent, and the tap goes to `{360, 640}`. A widget that stopped every touch on the screen would pass that check. The header says that a page puts a cover where taps must stop, so the limits of its rectangle belong to what it promises.

For the neighbour I instantiate the same prefab a second time. Loading a second prefab text with another item would also work, but it would test field binding from the template as well, and a failure would be harder to read. Calling `SetItem` on each slot keeps the test on the question of whose item is enlarged.

The two slots must not overlap, because both come from a prefab that places them at the same point. The slot is 96 wide and its enlarge button reaches 24 past the right edge, so the first slot ends 72 to the right of its middle, button included. Moving the neighbour by 150 puts its left edge at 102, which leaves a gap of 30. A tap on one slot's button therefore cannot land on the other slot.

The model and the widget have to be brought into the same state by hand, since no item bar connects them here. The enlarge test does that inline with `NewGame`, `AddItem`, `SetSelectedItem`, `SetItem` and `SetIsSelected`. Two further tests need the same five calls, one of them on a different slot, so I move them into a fixture method that takes the target `ItemButton` and the item. The order of the calls stays as it is now.

Closing the dialog gets the same treatment. The wait of two frames after the tap on `Panel/Close` is easy to forget, and a test that checks the selection too early would fail for the wrong reason. A small method holds the tap, the wait and the comment that explains it. The assertion on `SelectedItem()` stays in the enlarge test, where it is the point of the case.

For the unselected corner I need the position of the button rather than the view. `Tap` takes a view, and I do not want to depend on what it does with an inactive one. So I select the slot, read the middle of the button with `LocalToWorld`, deselect the slot, and use `TapAt` with that point. The first tap must leave `dialogs` empty. After selecting again, a tap at the same point must open one dialog, which proves that the first tap missed because of the selection and not because of a wrong coordinate.

I close the dialog at the end of that test even though nothing is checked afterwards. The handler is still waiting for the dialog at that point, and letting it finish avoids making the test depend on how the fixture is torn down with a task still suspended.

For the bounded cover I use a square 200 wide and 200 high, anchored at the middle. Points in its local units are relative to its pivot, which is the middle by default, so its edges are at 100 in each direction. Taps at `{90, 0}` and `{0, -90}` are inside and must leave `clicks` at 0. A tap at `{110, 0}` is outside and must raise it to 1. A margin of 10 units on either side keeps pixel rounding out of the result, while a cover that is far too large or far too small still fails.

Three `DummyGraphic` tests then need a button underneath that counts clicks. Two of them build it by hand today, with the same name and the same handler, and differ only in that the cover test also makes the button's image clear. I put this into one function and use the clear image for all of them. That is safe for the raycast test, because the cover test already clicks such a clear button after the cover is gone, and the raycast test looks at `clicks` and never draws.

Enlarging must also leave the slots alone. After the neighbour's dialog is closed I expect the model's selection to be `Item::None`, the first slot still to hold Carrot and the second still to hold HourHand. The header promises only that nothing stays selected, and the handler has no reason to touch what a slot holds, so I take this as its present behaviour. I do not assert whether the widget hides its own enlarge button after closing. That is probably the job of the game page, which fills and selects the slots.

I considered turning the enlarge test into a parameterised one over several items. It would cover more names, but with one slot at a time it would still not show which slot's item is used, and `PicturePath` is a plain mapping from item to path. Two slots with different items answer the real question with less machinery. No check that exists today is dropped: the enlarge, cover and raycast tests keep their expectations and only get their setup from the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Builds small prefabs from JSON text and checks the item slot and DummyGraphic through what a
  * player would notice: active views, texture paths, draw calls and the effect of taps. The
- * ItemButton tests share a fixture whose slot starts empty and has been through one frame. The
- * enlarge test follows a tap from the slot to the navigator's dialog and, after closing, back to
- * the model's selection. The DummyGraphic tests each build their own world and place the cover
- * after the view it should lie over.
+ * ItemButton tests share a fixture whose slot starts empty and has been through one frame; a
+ * second slot is set beside it where a test asks whose item is enlarged. The enlarge tests follow
+ * a tap from the slot to the navigator's dialog and, after closing, back to the model's selection.
+ * The DummyGraphic tests each build their own world and place the cover after the view it should
+ * lie over.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     View& Picture() { return PageWorld::Find(*slot, "Picture"); }
     View& Zoom() { return PageWorld::Find(*slot, "Zoom"); }
 
+    // Another slot from the same prefab, to the right of the first. A slot is 96 wide and its
+    // enlarge button reaches 24 past the right edge, so at this distance the two do not overlap.
+    View& AddNeighbour() {
+        View& neighbour = w.library.Instantiate("Prefabs/Test/Slot", w.tree.Root());
+        neighbour.SetAnchoredPosition({150, 0});
+        w.Frame();
+        return neighbour;
+    }
+
+    // The slots stand alone without an item bar, so the model and the widget are put into the same
+    // state by hand.
+    void HoldSelected(ItemButton& target, Item item) {
+        w.world.NewGame();
+        w.world.model->AddItem(item);
+        w.world.model->SetSelectedItem(item);
+        target.SetItem(item);
+        target.SetIsSelected(true);
+    }
+
+    // Closing the dialog and resuming the code that waits for it take time, so two more frames run
+    // before a test looks at the outcome.
+    void CloseDialog(View& dialog) {
+        w.Tap(PageWorld::Find(dialog, "Panel/Close"));
+        w.Frames(2);
+    }
+
     PageWorld w;
     // Neither pointer owns anything: the view and its behaviour live in the tree inside w.
     View* slot = nullptr;
@@ -83,14 +110,24 @@
     EXPECT_FALSE(Zoom().ActiveSelf());
 }
 
+TEST_F(ItemButtonTest, TheSlotsCornerOpensNothingWhileTheSlotIsNotSelected) {
+    HoldSelected(*button, Item::Carrot);
+    // Kept as a point, because the enlarge button is inactive when the first tap is made.
+    const Vec2 corner = Zoom().LocalToWorld(Vec2{0, 0});
+    button->SetIsSelected(false);
+    w.TapAt(corner);
+    EXPECT_TRUE(w.navigator.dialogs.empty());
+
+    // The same point opens the dialog once the slot is selected, so the first tap was well aimed.
+    button->SetIsSelected(true);
+    w.TapAt(corner);
+    ASSERT_EQ(w.navigator.dialogs.size(), 1u);
+    w.Frame();
+    CloseDialog(*w.navigator.OpenDialogs().at(0));
+}
+
 TEST_F(ItemButtonTest, EnlargingOpensThePictureAndLeavesNothingSelectedOnceItIsClosed) {
-    w.world.NewGame();
-    w.world.model->AddItem(Item::Carrot);
-    // The slot stands alone without an item bar, so the test puts the model and the widget into
-    // the same state by hand.
-    w.world.model->SetSelectedItem(Item::Carrot);
-    button->SetItem(Item::Carrot);
-    button->SetIsSelected(true);
+    HoldSelected(*button, Item::Carrot);
 
     // The tap can land because selecting the slot has made the enlarge button active; in the
     // prefab it starts inactive.
@@ -105,11 +142,37 @@
     EXPECT_EQ(PageWorld::Find(dialog, "Panel/Preview").GetImage()->TexturePath(), "Textures/Items/Carrot");
     EXPECT_EQ(w.world.model->SelectedItem(), Item::Carrot) << "still selected while the picture is open";
 
-    w.Tap(PageWorld::Find(dialog, "Panel/Close"));
-    // Closing the dialog and resuming the code that waits for it take time, so the selection is
-    // checked two frames later.
-    w.Frames(2);
+    CloseDialog(dialog);
     EXPECT_EQ(w.world.model->SelectedItem(), Item::None);
+}
+
+TEST_F(ItemButtonTest, EnlargingShowsTheItemOfTheTappedSlotAndBothSlotsKeepTheirs) {
+    button->SetItem(Item::Carrot);
+    View& neighbour = AddNeighbour();
+    ItemButton& other = *neighbour.GetBehaviour<ItemButton>();
+    HoldSelected(other, Item::HourHand);
+    EXPECT_FALSE(button->IsSelected()) << "selecting one slot selected the other";
+
+    w.Tap(PageWorld::Find(neighbour, "Zoom"));
+    ASSERT_EQ(w.navigator.dialogs.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(w.navigator.dialogs[0].parameter), "Textures/Items/HourHand");
+    w.Frame();
+    View& dialog = *w.navigator.OpenDialogs().at(0);
+    EXPECT_EQ(PageWorld::Find(dialog, "Panel/Preview").GetImage()->TexturePath(), "Textures/Items/HourHand");
+
+    CloseDialog(dialog);
+    EXPECT_EQ(w.world.model->SelectedItem(), Item::None);
+    // Only the selection goes; what the slots hold is untouched.
+    EXPECT_EQ(button->Item(), Item::Carrot);
+    EXPECT_EQ(other.Item(), Item::HourHand);
+}
+
+// A button over the whole screen that counts its clicks, for a cover to be laid over.
+void AddClickCounter(PageWorld& w, int& clicks) {
+    View& below = w.tree.Root().CreateChild("Below");
+    below.AddImage().SetCatchesTouches(true);
+    below.GetImage()->SetColor({1, 1, 1, 0});  // so whatever is drawn is the cover
+    below.AddButton().SetHandler("OnBelow", [&clicks] { ++clicks; });
 }
 
 TEST(DummyGraphicTest, IsInvisibleButStopsTouchesFromReachingWhatLiesBelow) {
@@ -117,10 +180,7 @@
     int clicks = 0;
     w.library.LoadFromText("Prefabs/Test/Cover", R"({"name": "Cover",
         "behaviours": [{"class": "DummyGraphic"}]})");
-    View& below = w.tree.Root().CreateChild("Below");
-    below.AddImage().SetCatchesTouches(true);
-    below.GetImage()->SetColor({1, 1, 1, 0});  // so whatever is drawn is the cover
-    below.AddButton().SetHandler("OnBelow", [&] { ++clicks; });
+    AddClickCounter(w, clicks);
     // Added to the root after Below, so it lies on top and is the first to meet a touch.
     View& cover = w.library.Instantiate("Prefabs/Test/Cover", w.tree.Root());
     w.Frame();
@@ -136,6 +196,23 @@
     w.TapAt({360, 640});
     // The same point now reaches the button, which proves that the cover had stopped the first tap
     // and not a badly placed view.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(DummyGraphicTest, StopsTouchesOnlyInsideItsRectangle) {
+    PageWorld w;
+    int clicks = 0;
+    AddClickCounter(w, clicks);
+    w.library.LoadFromText("Prefabs/Test/Patch", R"({"name": "Patch",
+        "rect": {"anchor": [0.5, 0.5], "size": [200, 200]},
+        "behaviours": [{"class": "DummyGraphic"}]})");
+    View& patch = w.library.Instantiate("Prefabs/Test/Patch", w.tree.Root());
+    w.Frame();
+    // Local points count from the middle of the patch, so its edges are 100 away.
+    w.TapAt(patch.LocalToWorld(Vec2{90, 0}));
+    w.TapAt(patch.LocalToWorld(Vec2{0, -90}));
+    EXPECT_EQ(clicks, 0);
+    w.TapAt(patch.LocalToWorld(Vec2{110, 0}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -165,9 +242,7 @@
 TEST(DummyGraphicTest, WithoutRaycastTargetTouchesPassThrough) {
     PageWorld w;
     int clicks = 0;
-    View& below = w.tree.Root().CreateChild("Below");
-    below.AddImage().SetCatchesTouches(true);
-    below.AddButton().SetHandler("OnBelow", [&] { ++clicks; });
+    AddClickCounter(w, clicks);
     // Compare the Cover prefab above, which leaves raycastTarget out and blocks the touch.
     w.library.LoadFromText("Prefabs/Test/Glass", R"({"name": "Glass",
         "behaviours": [{"class": "DummyGraphic", "fields": {"raycastTarget": false}}]})");
